The quick number readers are mostly checked for the values they give, not for where they stop or what they refuse. `parse_short_decimal` and `read_eight_byte_decimal` have no direct checks, and the double version of `read_short_decimal` is only run on unsigned numbers that end with the buffer. A slip in a digit limit, a sign or the end found could go unnoticed, or hide behind the full parser. Please have the tests fix which short decimals each of these three takes, which it refuses, and that a refusal by `parse_short_decimal` or `read_short_decimal` leaves the output untouched.

The quick readers have a contract with two halves. When they take a text, the value must be the correctly rounded one. When they do not, they must say so, because `parse_real` then decides. The present random loops are good at the first half and say little about the second, and that second half is what I want to fix in place.

The loop over many decimals shows the gap. It compares `fast` with `reference` bit by bit, but `fast` comes from `parse_real`, which returns the right float whether or not a short route was used. If `parse_short_decimal` started to refuse everything, or took a shape it should leave alone, this comparison would probably still hold. The function needs to be called by its own name.

The same loop is a convenient place for part of that, since `text` and `reference` are already there. I call `parse_short_decimal` on each text with an output of 123. If it accepts, the bits must equal those of `reference`. If it refuses, the output must still be 123. I do not predict in the loop which of the two happens, because that would mean writing the acceptance rule a second time inside the test.

Acceptance belongs in a table, where the boundary can be read off. The header promises an optional minus and at most nine digits with an optional point, worth at most 2^24 as digits. So 16777216 must be taken, and 16777217 refused. The same limit applies once a point is present, so 167772.17 is refused as well. Leading zeros count towards the nine digits: 000000001 is taken as 1, while 0000000001 has ten digits and is refused.

The text 16777217 shows why the loop alone is not enough. If the limit were one too high, the quick route would convert 16777217 to float, and the tie would go to 16777216, which is also what the correct rounding gives. A comparison of values cannot see that the limit has moved. The table expects a refusal with 123 left in the output, so it fails as soon as the text is taken.

`read_eight_byte_decimal` is the trickiest code of the three, because it finds the end of the number with bit operations on one load. The float version of `read_short_decimal` falls back to its ordinary digit loop whenever this function returns `nullptr`. A wrong refusal would therefore cost only speed, and no value would change. A direct test is the only way to see it, so I check the returned end, the digits and the count of decimals separately.

For that table the interesting bytes are the neighbours of the digits. The characters `/` and `:` stand directly before `0` and directly after `9`, and the flag computation has to separate them exactly. With 12:34567 the function should stop after two bytes and give 12. The text 9999999 followed by a blank covers the other side: every digit is the largest one, none may be flagged, and the end is at byte 7.

The refusals of this function come from two causes. Either no byte inside the eight ends the number, as in 12345678 or 000012.5, or no digit comes before the end, as in a point followed by a blank. A leading minus falls under the second cause, because the caller strips the sign first. All the texts in this table are eight characters long, so the load never reads past the literal.

The header also makes this function return `nullptr` on any machine that is not little-endian. The accepted rows would fail there although the program is right, so the test skips itself on such a machine. The other two tables need no such care, because the readers they exercise have a digit loop that does not depend on byte order.

The double version of `read_short_decimal` has a different limit: at most 15 digits, where leading zeros count again. Fifteen nines are taken, and 1000000000000000 with its 16 digits is refused. A less obvious pair is .123456789012345, which is taken, and 0.123456789012345, which is refused because the zero before the point is the sixteenth digit. A refusal is harmless here, since the full reading follows, but the pair documents where the boundary lies.

This version also returns the end of the number and leaves whatever follows to the caller. So 12E5 must give 12 with the end at the E, and 1.2.3 must give 1.2 with the end at the second point. I record a length for each row, with 0 for a refusal, and start the output at -7. The code assigns `value` only after its shape check, so -7 must survive each refusal.

The random loop for doubles builds its text from `written.substr(0, point)`, so it never carries a sign, and the comparison after it uses plain equality. For 12345 with 2 decimals, the present text is 123.45, read up to the end of the buffer. I put a minus in front of about a quarter of the texts, chosen by the top two bits of `state`, so the same number may arise as -123.45. The comparison then goes by bits, which also tells the two zeros apart.

In the same loop I read each number a second time with a blank and a 7 behind it. For -123.45 the longer line is nine characters, and the end must be found after seven, with the same bits as before. A reader that skipped the blank or ran on into the 7 would be caught for every length the loop produces. I keep the tail constant, because the table already covers a comma, an E and a second point.

I considered one shared table for all three functions, but their rules differ too much. A plus is taken by the double reader and refused by `parse_short_decimal`, and the digit limits are seven, nine and 15. Separate tables let each row state one function's answer. The comment at the top of the file should also mention these tables, and that the checks of the quick doubles compare bits. The parsers themselves need no change, because these expectations follow from what the header states and does.

@@ -2,8 +2,10 @@
  * Checks the parsers for integers, floats and doubles, the readers of short decimals and the table
  * of inverse powers of ten. Tables fix which forms are taken and which are refused, while
  * pseudo-random texts set the quick conversions against std::from_chars as the correctly rounded
- * answer. The float tests mostly compare bits, so that a lost sign of zero counts as an error. The
- * generators start from constants, so a failing text comes up again on the next run.
+ * answer. The quick readers have tables of their own, which fix the shapes that they leave to the
+ * full reading. The float tests mostly compare bits, as do those of the quick doubles, so that a
+ * lost sign of zero counts as an error. The generators start from constants, so a failing text
+ * comes up again on the next run.
  */
 #include "text/number_text.h"
 
@@ -192,6 +194,15 @@
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), reference);
     ASSERT_EQ(result.ec, std::errc()) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(reference)) << text;
+    // Called by itself, the quick path either gives the same float or refuses and leaves the
+    // output alone; parse_real would hide a fault in the second half.
+    float quick = 123.0f;
+    if (parse_short_decimal(text, quick)) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(quick), std::bit_cast<std::uint32_t>(reference))
+          << text;
+    } else {
+      ASSERT_EQ(quick, 123.0f) << text;
+    }
   }
 }
 
@@ -251,6 +262,62 @@
   }
 }
 
+TEST(ReadEightByteDecimal, FindsTheEndTheDigitsAndTheDecimals) {
+  if (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "the one-load reader refuses every text on this byte order";
+  }
+  // A length of 0 marks a refused text. '/' and ':' stand right before '0' and right after '9', so
+  // they show that digits are told apart exactly at both ends.
+  const struct {
+    const char* text;
+    std::size_t length;
+    std::uint32_t digits;
+    int decimals;
+  } cases[] = {
+      {"9999999 ", 7, 9999999, 0}, {"123.456 ", 7, 123456, 3}, {".5 12345", 2, 5, 1},
+      {"5.,99999", 2, 5, 0},       {"80,90,70", 2, 80, 0},     {"1.2.3456", 3, 12, 1},
+      {"12/34567", 2, 12, 0},      {"12:34567", 2, 12, 0},
+      // No byte ends the number inside the eight, or no digit comes before the end.
+      {"12345678", 0, 0, 0},       {"1234567.", 0, 0, 0},      {"000012.5", 0, 0, 0},
+      {"-1234.5 ", 0, 0, 0},       {". 123456", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t digits = 0;
+    int decimals = 0;
+    const char* const stop = read_eight_byte_decimal(c.text, digits, decimals);
+    EXPECT_EQ(stop, c.length == 0 ? nullptr : c.text + c.length);
+    if (stop != nullptr) {
+      EXPECT_EQ(digits, c.digits);
+      EXPECT_EQ(decimals, c.decimals);
+    }
+  }
+}
+
+TEST(ParseShortDecimal, LeavesOtherShapesToTheFullReading) {
+  // At most nine digits, leading zeros included, and at most 2^24 = 16777216 as digits, wherever
+  // the point stands. A refused text leaves the 123 in place.
+  const struct {
+    const char* text;
+    std::optional<float> value;
+  } cases[] = {
+      {"80", 80.0f},               {"-999", -999.0f},           {"-.5", -0.5f},
+      {"5.", 5.0f},                {"0.1", 0.1f},               {"-0", -0.0f},
+      {"16777216", 16777216.0f},   {"16777217", std::nullopt},  {"167772.17", std::nullopt},
+      {"000000001", 1.0f},         {"0000000001", std::nullopt},
+      {"", std::nullopt},          {"-", std::nullopt},         {".", std::nullopt},
+      {"+1", std::nullopt},        {"1e3", std::nullopt},       {"80C", std::nullopt},
+      {"1.2.3", std::nullopt},     {"3 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    float value = 123.0f;
+    EXPECT_EQ(parse_short_decimal(c.text, value), c.value.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
+              std::bit_cast<std::uint32_t>(c.value.value_or(123.0f)));
+  }
+}
+
 TEST(ReadShortDecimal, StopsAtTheWordEndWhateverBytesFollow) {
   // With eight bytes or more ahead the digits are taken from one load; the
   // bytes after the word (digits and points too) must not change the value
@@ -358,6 +425,34 @@
   EXPECT_EQ(value, 1.0);
   ASSERT_TRUE(parse_real("-" + std::string(450, '0') + "25e-2", value, false));
   EXPECT_EQ(value, -0.25);
+}
+
+TEST(ParseRealDouble, QuickDecimalsHoldFifteenDigitsAtMost) {
+  // The length is that of the number found at the front, 0 for a refused text, which leaves the -7
+  // in place. A zero before the point counts as a digit like any other.
+  const struct {
+    const char* text;
+    std::size_t length;
+    double value;
+  } cases[] = {
+      {"+124.5", 6, 124.5},       {"-0.25", 5, -0.25},        {"-0", 2, -0.0},
+      {".5", 2, 0.5},             {"5.", 2, 5.0},             {"12,5", 2, 12.0},
+      {"12E5", 2, 12.0},          {"1.2.3", 3, 1.2},
+      {"999999999999999", 15, 999999999999999.0},
+      {".123456789012345", 16, 0.123456789012345},
+      {"0.123456789012345", 0, -7.0}, {"1000000000000000", 0, -7.0},
+      {"0000000000000001", 0, -7.0},  {"12345678.12345678", 0, -7.0},
+      {"", 0, -7.0},              {"-", 0, -7.0},             {".", 0, -7.0},
+      {"+-3", 0, -7.0},           {"C80", 0, -7.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    double value = -7.0;
+    const char* const stop = read_short_decimal(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(stop, c.length == 0 ? nullptr : text.data() + c.length);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value));
+  }
 }
 
 // The quick path rounds as the full reading does.
@@ -380,7 +475,9 @@
         written.size() > static_cast<std::size_t>(decimals)
             ? written.size() - static_cast<std::size_t>(decimals)
             : 0;
-    std::string text = written.substr(0, point);
+    // The top two bits give a quarter of the texts a minus.
+    std::string text = (state >> 62) == 0 ? "-" : "";
+    text += written.substr(0, point);
     if (decimals > 0) {
       text += '.';
     }
@@ -393,7 +490,14 @@
         << text;
     double full = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), full);
-    ASSERT_EQ(quick, full) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(full)) << text;
+    // With more of a line behind it, the number must end at the same place with the same value.
+    const std::string line = text + " 7";
+    double followed = 0.0;
+    ASSERT_EQ(read_short_decimal(line.data(), line.data() + line.size(), followed),
+              line.data() + text.size())
+        << line;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(followed), std::bit_cast<std::uint64_t>(full)) << line;
   }
 }
 
